When KWin does not take a test script, KWinDesk hides it. The constructor waits the full ten seconds for a watcher that never started. An activate, minimise or switchWindows that KWin rejected is forgotten, so settle can still return true although the action never happened, and the test fails later for a misleading reason.

A start that cannot succeed should end at once with ok() false. The next settle after a lost action should return false, once, and settle should not wait out its deadline when its own script could not be run.

The constructor and runOnce do the same work twice: they write a script file, ask KWin to load it, and try two object paths until one replies to run. The two copies do not check the same things. runOnce looks at the reply to loadScript and gives up when it is not a ReplyMessage or when the number is negative. The constructor makes neither check and goes straight from id.arguments().value(0).toInt() to the run calls.

That matters because an error reply carries a text, or no argument at all, where a good reply carries the script's number. toInt turns both into 0. When loadScript fails in the constructor, n is therefore 0, and the loop asks KWin to run /Scripting/Script0 and then /0. At best neither exists. At worst one of them is a script that belongs to somebody else, because runOnce rejects only negative numbers and so treats 0 as a usable one.

Whatever the loop achieves, the constructor then calls QTest::qWaitFor with 10000. If the watcher did not start, nothing can send Ready, so those ten seconds are lost and ok() is false at the end anyway. The result is right, but a test run without a usable KWin pays the full wait for each desk it constructs.

On the action side, runOnce returns void and its comment says plainly that failures are silent. An action that could not be written or loaded just returns, and one that replied on neither path falls out of the loop and is unloaded as if it had worked. switchWindows also discards the reply to its D-Bus call. The caller is supposed to notice because the expected change does not arrive.

settle makes this worse. It runs its own Ping script and waits for the token, so it answers only whether that Ping came back. The header promises more: that KWin has handled everything asked of it before the call. The breakcover test depends on that promise, since it activates a window, asserts settle and then reads the window. If the activation is lost and the Ping gets through, the assertion passes and the test fails at a later check that says nothing about the cause.

Take activate followed by settle(5000), where KWin refuses to load the activation script but accepts the next one. Today runOnce returns early, the Ping token arrives and settle returns true. With the new behaviour runOnce sets a flag on the Object, settle still sends its Ping and waits for the token, and then it returns false because an earlier action was lost. If KWin also refuses the Ping, today's settle waits the whole 5000 milliseconds for a token that nobody sends, while the new one returns false without waiting.

I want one implementation of writing, loading and running, shared by the constructor and runOnce. Adding the missing check to the constructor alone would be shorter, but the two copies have already drifted apart once, and a third kind of failure, an incomplete file, would have to be handled in both. So I put small functions next to scripting in the anonymous namespace: writeScript, loadScript, runScript and startScript, which does the three steps in order and returns a bool.

The natural way to report a lost action would be a bool result from runOnce, activate and minimise. That changes declarations in the header, and every caller would have to remember to look at the result. settle is already the point where tests ask whether everything went through, so the failure belongs there. The Object already holds the state that outlives a single call, such as ready and pongs, and it is defined in this source file, so actionLost fits there without touching the class declaration.

The flag needs a clear lifetime. settle reads it and resets it before sending the Ping, then reads and resets it again to learn whether the Ping itself was started. One lost action therefore makes exactly one settle return false, and a later settle starts clean. I also keep the wait for the token when an earlier action was lost, because the reports KWin sent before the Ping are then in the map, and a caller that goes on to print the windows sees current data.

Writing deserves a check of its own. At present the result of f.write is ignored, so on a full disk KWin could be handed a truncated script. writeScript compares the written length with the size of the text and then requires flush to succeed, since QFile buffers and the error may appear only there. The flush also keeps the guarantee that the text has left this process before KWin reads the file, and the QFile destructor closes the file when the function returns.

Unloading needs some care. runOnce today unloads after every successful load, whether or not run replied, and does nothing after a refused load. I keep both properties: startScript unloads a script that loaded but did not run, and runOnce unloads one that did run. A refused load is not followed by an unload, because the refusal may mean that a script of that name is already there, and that script is not ours to remove. The action's file is now removed in the failing cases as well, where an early return used to leave it in the folder.

An action that runs but finds no window must not count as lost. The script for an unknown id executes and does nothing, run still replies, and settle keeps returning true. Only a failed step on the way to KWin, or an error reply, sets the flag. For switchWindows the same test applies to the reply to invokeShortcut. A reply there does not prove that the switcher moved, only that the call was accepted, which is as much as the desk can know at that point.

One case shifts slightly. If a run call times out instead of being refused, the script might still execute later, and today's settle could then see its token within the deadline. The new settle returns false at once. I accept that, because a KWin that does not answer run within the D-Bus timeout is not one a test should call settled.

A test can pin this down without provoking rare errors. On a bus without KWin, constructing a desk should return well before ten seconds with ok() false, minimise should return normally, and settle with a long deadline should return false quickly. On a running KWin, minimise with an id that does not exist followed by settle should still return true. The scripts that KWin receives keep the same text, assembled in the same order, so the guard and breakcover tests should behave as before wherever their actions reach KWin.

@@ -100,6 +100,57 @@
         kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
     m.setArguments(args);
     return m;
+}
+
+// Writes body to the file, with the return address and the shared functions in front of it. False
+// means that the file is missing or incomplete, so KWin must not be given it.
+bool writeScript(const QDBusConnection &bus, const QString &file, const QString &body) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = (target(bus) + QString::fromLatin1(prelude) + body).toUtf8();
+    // KWin, another process, reads the file next, so the text has to leave this one's buffer. A
+    // full disk may show up only in the flush.
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The number KWin gave the script, or nothing if it did not load it. The type of the reply has to
+// be checked too: an error carries a text instead of a number, and toInt would make it 0, which
+// can be the number of another script.
+std::optional<int> loadScript(const QDBusConnection &bus, const QString &file,
+                              const QString &name) {
+    const QDBusMessage reply = bus.call(scripting(QStringLiteral("loadScript"), {file, name}));
+    const int n = reply.arguments().value(0).toInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The script's object path differs between KWin versions. With n = 3 this tries
+// /Scripting/Script3, then /3, and stops at the first that replies.
+bool runScript(const QDBusConnection &bus, int n) {
+    for (const QString &p :
+         {QStringLiteral("/Scripting/Script%1").arg(n), QStringLiteral("/%1").arg(n)})
+        if (bus.call(QDBusMessage::createMethodCall(kwin, p, QStringLiteral("org.kde.kwin.Script"),
+                                                    QStringLiteral("run")))
+                .type() == QDBusMessage::ReplyMessage)
+            return true;
+    return false;
+}
+
+// Writes, loads and runs a script under this name. After true the script is loaded and the caller
+// unloads it; after false there is nothing of it left in KWin.
+bool startScript(const QDBusConnection &bus, const QString &file, const QString &name,
+                 const QString &body) {
+    if (!writeScript(bus, file, body))
+        return false;
+    const std::optional<int> n = loadScript(bus, file, name);
+    if (!n)
+        return false;
+    if (runScript(bus, *n))
+        return true;
+    bus.call(scripting(QStringLiteral("unloadScript"), {name}));
+    return false;
 }
 
 } // namespace
@@ -159,6 +210,8 @@
     // token and cannot satisfy a later call.
     std::set<QString> pongs;
     bool ready = false;
+    // An action since the last settle did not reach KWin. The next settle reports and clears it.
+    bool actionLost = false;
 };
 
 // Each early return leaves ready false, so callers learn of a failed start through ok(). The last
@@ -175,23 +228,10 @@
     // A run that was killed never reached its destructor, so its watcher may still be loaded under
     // this name.
     bus.call(scripting(QStringLiteral("unloadScript"), {watcherName}));
-    const QString file = folder + QStringLiteral("/watcher.js");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    // Without a running watcher nothing sends Ready, so there is nothing to wait for.
+    if (!startScript(bus, folder + QStringLiteral("/watcher.js"), watcherName,
+                     QString::fromLatin1(watcher)))
         return;
-    f.write((target(bus) + QString::fromLatin1(prelude) + QString::fromLatin1(watcher)).toUtf8());
-    // Closing flushes the text to disk before KWin, another process, reads the file.
-    f.close();
-    const QDBusMessage id = bus.call(scripting(QStringLiteral("loadScript"), {file, watcherName}));
-    const int n = id.arguments().value(0).toInt();
-    // The script's object path differs between KWin versions. With n = 3 this tries
-    // /Scripting/Script3, then /3, and stops at the first that replies.
-    for (const QString &p :
-         {QStringLiteral("/Scripting/Script%1").arg(n), QStringLiteral("/%1").arg(n)})
-        if (bus.call(QDBusMessage::createMethodCall(kwin, p, QStringLiteral("org.kde.kwin.Script"),
-                                                    QStringLiteral("run")))
-                .type() == QDBusMessage::ReplyMessage)
-            break;
     (void)QTest::qWaitFor([this] { return object->ready; }, 10000);
 }
 
@@ -246,29 +286,17 @@
     return out;
 }
 
-// The body can use desk, six, allWindows and byId, which are put in front of it. Failures are
-// silent here; callers notice them by the expected change not arriving.
+// The body can use desk, six, allWindows and byId, which are put in front of it. A failure is only
+// noted here; the next settle reports it.
 void KWinDesk::runOnce(const QString &body) {
     // The counter gives each action its own script name and file, so one never meets another still
     // loaded.
     const QString name = QStringLiteral("orvane-test-action-%1").arg(++actions);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".js");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write((target(bus) + QString::fromLatin1(prelude) + body).toUtf8());
-    f.close();
-    const QDBusMessage id = bus.call(scripting(QStringLiteral("loadScript"), {file, name}));
-    const int n = id.arguments().value(0).toInt();
-    if (id.type() != QDBusMessage::ReplyMessage || n < 0)
-        return;
-    for (const QString &p :
-         {QStringLiteral("/Scripting/Script%1").arg(n), QStringLiteral("/%1").arg(n)})
-        if (bus.call(QDBusMessage::createMethodCall(kwin, p, QStringLiteral("org.kde.kwin.Script"),
-                                                    QStringLiteral("run")))
-                .type() == QDBusMessage::ReplyMessage)
-            break;
-    bus.call(scripting(QStringLiteral("unloadScript"), {name}));
+    if (startScript(bus, file, name, body))
+        bus.call(scripting(QStringLiteral("unloadScript"), {name}));
+    else
+        object->actionLost = true;
     QFile::remove(file);
 }
 
@@ -288,7 +316,8 @@
         kwin, QStringLiteral("/component/kwin"), QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("invokeShortcut"));
     m << QStringLiteral("Walk Through Windows");
-    bus.call(m);
+    if (bus.call(m).type() != QDBusMessage::ReplyMessage)
+        object->actionLost = true;
 }
 
 void KWinDesk::minimise(const QString &id) {
@@ -296,13 +325,21 @@
 }
 
 // D-Bus keeps the order of messages between two connections, so reports KWin sent before this Ping
-// are in the map when the token arrives. If the script could not be run, this waits out the
-// deadline and returns false.
+// are in the map when the token arrives. If the Ping script could not be run, no token can come
+// and this returns false at once. If an earlier action was lost, it still waits for the token, so
+// that the map is current, and then returns false.
 bool KWinDesk::settle(int deadlineMs) {
+    const bool actionsRan = !object->actionLost;
+    object->actionLost = false;
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     runOnce(
         QStringLiteral("callDBus(desk[0], desk[1], desk[2], \"Ping\", %1);").arg(quoted(token)));
-    return QTest::qWaitFor([&] { return object->pongs.contains(token); }, deadlineMs);
+    // A lost Ping is reported by this call, so it must not count against the next one.
+    const bool pingRan = !object->actionLost;
+    object->actionLost = false;
+    return pingRan &&
+           QTest::qWaitFor([&] { return object->pongs.contains(token); }, deadlineMs) &&
+           actionsRan;
 }
 
 bool KWinDesk::scriptLoaded(const QString &name) const {
